The server benchmark times the address list against psql, but it never checks that the two give the same answer. A list that is fast because entries are missing, or because it is stale, looks like a good result. The goals have no effect either: a run that misses one still ends with status 0.

Each row of the report should tell whether the list holds as many entries as the server counts, and show the server's count when it does not. Please also time a fill after another program has deleted an entry, for information. A missed goal or a disagreement should end the run with status 1.

The benchmark puts two numbers side by side for each operation: the window's time and psql's time for a statement that stands for the same work. That ratio means something only if both sides find the same entries. Today nothing compares them. Each `report.add` passes `listedEntries(*form)` as the row count, and that number comes from the list's own model, so it repeats what the window believes and says nothing about what the server holds.

The psql side cannot help as it stands. `psqlMilliseconds` sends the rows to `/dev/null` and reads only the `Time:` lines, so the size of the server's answer is thrown away. A search that lost entries would be printed with its smaller count and probably a better time. The reader would have to know the right number to notice.

Take the search with 100000 entries. The generator puts the token in the address of exactly one entry in a hundred, so the server finds 1000. If the list showed 998, the present report would give 998 rows, a time and a ratio, and nothing would mark the row. With the server's count beside it, 998 against 1000 is a disagreement, and the note of that row ends with "; the server counts 1000".

`Measurement` already has a place for this: `floorAgrees`, described as whether the floor gave the program's answer. It defaults to true, and none of the calls here sets it, so every row claims an agreement that nobody tested. Filling in that field is better than inventing a second way to report the same thing. The count in the note makes a failed row useful without another run.

I get the count from psql rather than from the open `pg::Connection`. The benchmark already depends on psql as its independent witness, and a count that went through the program's own connection code would share its faults. The statement is wrapped as a subquery under `SELECT count(*)`, so the server counts exactly the statement that is timed and there is no second version of the condition to keep in step. The `%` signs of the ILIKE patterns are safe, because `arg` fills only the marker in the outer text and does not scan what it inserts.

Both uses of psql need the same start, the same wait of 120000 ms and the same error, so that part moves into one function that returns what psql printed. `psqlMilliseconds` keeps its own arguments, `-o /dev/null` and `\timing on`, and still takes the best of three runs. The count asks for bare, unaligned output and throws if what comes back is not a number, just as a missing timing already throws.

Comparing the IDs themselves would be a stronger check than comparing counts. It would need the list model's column layout, which the benchmark does not otherwise depend on. A count already catches lost entries, entries listed twice and a list that did not follow a deletion. It does not catch one entry standing in for another, and I accept that limit here.

An empty answer needs care. The main window's interface describes a blank row on an empty list, whose current entry ID is empty. With 50 entries the token is in none of them, so the server counts 0 while the model may well report 1 row. The comparison therefore also accepts exactly one row without an ID when the server counts 0. Any other difference is a disagreement, so a stale list of many rows does not slip through by having no current entry.

The existing fill after another program's change has a blind spot that a count alone does not close. That change alters one entry and takes none away, so a list that ignored it would still hold the right number. I want an operation whose correct result has a different size, and deleting the entry with the highest ID before each fill gives one. Starting from 100000 entries, five runs leave 99995, and a list that never reread the book would still show more than that.

The deletion fill comes last, so the group filter and the search still work on the whole book and their rows stay comparable with earlier runs. The search leaves its token in the box, so the preparation clears it before deleting. A book of five entries or fewer simply runs out: `max(ID)` is then Null, the statement deletes nothing, and the empty-answer case covers the result. I give this row no goal, because how a fill should cost after a deletion has not been settled, and start-up is also listed for information only.

Each row now times its own statement right after its operation. Until now start-up and the first fill shared `everyEntryMs`, which was measured once. Sharing it would have forced a special case into the common path, and after the deletions the value would describe a slightly different book. The price is a few more psql runs, all outside the timed work. One helper that takes the statement once also ensures that the timed question and the counted question cannot drift apart.

The exit status is the other half. `run` returns nothing, and `main` goes on to `return 0` unless something throws, so `kRatioGoal` is only a number in a table. I let `run` return `report.allPassed()` and end with status 1 and a line on stderr when it is false. The name and the fields suggest that `allPassed` covers both the ratio goals and `floorAgrees`; that has to be confirmed in the report code, because the disagreement status rests on it.

This does change things for anyone who runs the benchmark from a script. A very small book on a busy machine may miss the ratio of 2.0, because psql answers in so little time, and such a run now fails where it used to succeed. I think that is right for something that calls the number a goal, and the comment at the top of the file has to say so. Status 2 for wrong usage is a separate case and keeps its meaning.

No unit test reaches this program, since it needs a throwaway cluster, so I would check it by running it. A run with the default size should agree in all five rows, with 99995 rows in the last one, and a run with 50 entries should exercise the empty search. Changing the search statement for a moment so that it asks for a different token should make that row disagree, show the server's count in the note and end with status 1.

@@ -1,6 +1,7 @@
 // nubrelo_server_bench [N]: the address list on a server book of N entries (default 100000) over
-// the loopback, against the same work asked of the server through psql. Runs inside a throwaway
-// cluster:  pg_virtualenv -t build/bench/nubrelo_server_bench 100000
+// the loopback, against the same work asked of the server through psql: its time, and how many
+// entries it finds. Ends with status 1 when a goal is missed or the list holds another number.
+// Runs inside a throwaway cluster:  pg_virtualenv -t build/bench/nubrelo_server_bench 100000
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -47,19 +48,24 @@
   return QStringLiteral("SELECT ID FROM メール WHERE strpos('/' || キー, '/%1/') > 0").arg(group);
 }
 
+// What psql prints when it runs on the server book with these arguments beside the usual ones.
+QString psqlOutput(const QStringList& arguments) {
+  const QStringList usual = {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), kBook};
+  QProcess psql;
+  psql.start(QStringLiteral("psql"), usual + arguments);
+  if (!psql.waitForFinished(120000) || psql.exitCode() != 0)
+    throw std::runtime_error("psql failed: " + psql.readAllStandardError().toStdString());
+  return QString::fromUtf8(psql.readAllStandardOutput());
+}
+
 // The best of three runs of the statement in psql, as its \timing reports them (the rows
 // fetched into psql, none printed).
 double psqlMilliseconds(const QString& sql) {
-  QStringList arguments = {QStringLiteral("-X"),        QStringLiteral("-q"),         QStringLiteral("-o"),
-                           QStringLiteral("/dev/null"), QStringLiteral("-d"),         kBook,
-                           QStringLiteral("-c"),        QStringLiteral("\\timing on")};
+  QStringList arguments = {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-c"),
+                           QStringLiteral("\\timing on")};
   for (int run = 0; run < 3; ++run) arguments << QStringLiteral("-c") << sql;
-  QProcess psql;
-  psql.start(QStringLiteral("psql"), arguments);
-  if (!psql.waitForFinished(120000) || psql.exitCode() != 0)
-    throw std::runtime_error("psql failed: " + psql.readAllStandardError().toStdString());
+  const QString said = psqlOutput(arguments);
   double best = -1;
-  const QString said = QString::fromUtf8(psql.readAllStandardOutput());
   for (const QRegularExpressionMatch& time :
        QRegularExpression(QStringLiteral("Time: ([0-9.]+) ms")).globalMatch(said)) {
     const double ms = time.captured(1).toDouble();
@@ -69,9 +75,52 @@
   return best;
 }
 
+// How many rows the statement gives, counted by the server itself.
+int psqlCount(const QString& sql) {
+  const QString count = QStringLiteral("SELECT count(*) FROM (%1) AS answer").arg(sql);
+  const QString said =
+      psqlOutput({QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-c"), count}).trimmed();
+  bool isNumber = false;
+  const int rows = said.toInt(&isNumber);
+  if (!isNumber) throw std::runtime_error("psql printed no count: " + said.toStdString());
+  return rows;
+}
+
 void settle() { QApplication::processEvents(); }
 
 int listedEntries(const MainWindow& form) { return form.addressList->model()->rowCount(); }
+
+// Whether the list holds as many entries as the server counted. A list without entries may show
+// one blank row, which has no ID.
+bool listHolds(const MainWindow& form, int counted) {
+  const int listed = listedEntries(form);
+  return listed == counted || (counted == 0 && listed == 1 && form.currentEntryId().isEmpty());
+}
+
+// An operation of the window, timed, beside the statement that asks the server for the same.
+struct Operation {
+  QString label;  // ASCII, as the report wants it
+  double ms = 0;
+  QString sql;                 // gives the entries the list must hold now
+  std::optional<double> goal;  // largest ratio to psql's time; none: for information
+  QString note;
+};
+
+// Adds the operation to the report with psql's time for its statement, and whether the list, as
+// the operation left it, agrees with the server; the server's count is noted when it does not.
+void addCompared(Report& report, const MainWindow& form, const Operation& operation) {
+  const int counted = psqlCount(operation.sql);
+  Measurement m;
+  m.label = operation.label;
+  m.rows = listedEntries(form);
+  m.ms = operation.ms;
+  m.floorMs = psqlMilliseconds(operation.sql);
+  m.goal = operation.goal;
+  m.note = operation.note;
+  m.floorAgrees = listHolds(form, counted);
+  if (!m.floorAgrees) m.note += QStringLiteral("; the server counts %1").arg(counted);
+  report.add(m);
+}
 
 // The local book made into a server book, and this installation pointed at it with the
 // update password.
@@ -87,7 +136,9 @@
   settings::insert(local, settings::kSharedUpdatePassword, presented_passwords::sealed(kUpdatePassword));
 }
 
-void run(seams::TestSeams& seams) {
+// Times and prints every operation. False when one missed its goal or the list disagreed with
+// the server.
+bool run(seams::TestSeams& seams) {
   Report report;
   std::unique_ptr<MainWindow> form;
   const double startMs = medianOfFive(
@@ -101,9 +152,9 @@
           throw std::runtime_error("the server book did not open");
         settle();
       });
-  const double everyEntryMs = psqlMilliseconds(kEveryEntry);
-  report.add({"start-up to a filled list", listedEntries(*form), startMs, everyEntryMs, std::nullopt, std::nullopt,
-              QStringLiteral("login, rows read, sorted, shown; psql: the rows read")});
+  addCompared(report, *form,
+              {"start-up to a filled list", startMs, kEveryEntry, std::nullopt,
+               QStringLiteral("login, rows read, sorted, shown; psql: the rows read")});
 
   // Another program changes one entry each time, so every refill reads the book again.
   pg::Connection other(clusterAddress(kBook), QString(), QString());
@@ -116,8 +167,9 @@
         form->showAddresses();
         settle();
       });
-  report.add({"list fill after another program's change", listedEntries(*form), fillMs, everyEntryMs, kRatioGoal,
-              std::nullopt, QStringLiteral("psql: the same rows read")});
+  addCompared(report, *form,
+              {"list fill after another program's change", fillMs, kEveryEntry, kRatioGoal,
+               QStringLiteral("psql: the same rows read")});
 
   const QString group = BookGenerator::typicalGroup();
   const double groupMs = medianOfFive(
@@ -130,8 +182,9 @@
         form->showAddresses();
         settle();
       });
-  report.add({"group filter", listedEntries(*form), groupMs, psqlMilliseconds(groupQuery(group)), kRatioGoal,
-              std::nullopt, QStringLiteral("「%1」; psql: the same group's IDs").arg(group)});
+  addCompared(report, *form,
+              {"group filter", groupMs, groupQuery(group), kRatioGoal,
+               QStringLiteral("「%1」; psql: the same group's IDs").arg(group)});
   form->groupFilter->setCurrentIndex(0);
 
   const QString token = BookGenerator::searchToken();
@@ -145,11 +198,28 @@
         form->showAddresses();
         settle();
       });
-  report.add({"search matching 1%", listedEntries(*form), searchMs, psqlMilliseconds(serverSearch(token)), kRatioGoal,
-              std::nullopt, QStringLiteral("「%1」; psql: ILIKE on the three texts by the server").arg(token)});
+  addCompared(report, *form,
+              {"search matching 1%", searchMs, serverSearch(token), kRatioGoal,
+               QStringLiteral("「%1」; psql: ILIKE on the three texts by the server").arg(token)});
+
+  // A changed entry leaves the list as long as it was; a deleted one shows whether the list
+  // follows the book. Last, so that the operations above work on all the entries.
+  const double deletionMs = medianOfFive(
+      [&] {
+        form->searchBox->clear();
+        other.execute(QStringLiteral("DELETE FROM メール WHERE ID = (SELECT max(ID) FROM メール)"));
+      },
+      [&] {
+        form->showAddresses();
+        settle();
+      });
+  addCompared(report, *form,
+              {"list fill after a deletion elsewhere", deletionMs, kEveryEntry, std::nullopt,
+               QStringLiteral("psql: the rows left, read")});
   report.print();
   for (const QString& text : seams.told) std::printf("message shown during the run: %s\n", qPrintable(text));
   form.reset();
+  return report.allPassed();
 }
 
 }  // namespace
@@ -179,7 +249,10 @@
     generator.fill(bookPath);
     const double copyMs = bench::millisecondsOf([&] { bench::putOnServer(bookPath); });
     std::printf("server book: %d entries, copied from the local book in %.0f ms\n\n", entries, copyMs);
-    bench::run(seams);
+    if (!bench::run(seams)) {
+      std::fprintf(stderr, "benchmark failed: a goal was missed, or the list and the server disagree\n");
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "benchmark failed: %s\n", error.what());
     return 1;
